The cache tests notice a leftover table entry, but not a leftover 64-bit number. After a random step, a number is looked up only for entries that should still exist, so a number that outlives its entry and still resolves to a rule passes unnoticed. Numbers of end-of-tier entries have no directed test, and the test for a shrinking policy stops before the policy goes away. The tests should fail when a removed entry's number still resolves, or its prefix still yields a number, because whoever holds that number would be shown a dead rule.

The comment at the top of the test file promises that a leftover entry fails a test just as a missing one does. That holds for the table, because Table reads the whole dump back. It does not hold for the 64-bit numbers. The dump gives a prefix and the RuleID text, and the number appears in neither, so comparing tables says nothing about the mapping from number to rule.

The gap is clearest in the random test. After each step, its last loop walks want, the table of entries that ought to exist. For each of them except DRI and DRE it reads the number and checks that the number leads back to the same record. A prefix that the step has just removed is not in want, so its old number is not queried in that step or later.

Suppose the step deactivates a policy whose rule API0|gnp/p3 held the number 41. In the present test the table matches, the gauge matches, and the loop visits the remaining prefixes. If the cache forgot to drop 41 from its reverse mapping, GetRuleIDFromID64(41) would still return the dead rule, and the step would pass. With the new check, 41 is recorded before the step. Afterwards the prefix must give 0, and 41 must resolve to null unless another entry holds it by then, so the same leak fails in the step that causes it.

The directed test of a shrinking policy covers one retired number, the one of API2|np/ns1/np1. It does not ask whether that prefix itself now gives 0, and it ends while the policy is still active. I extend it with both. The prefix must have no number, and once the policy is deactivated, the numbers saved in ids must resolve to nothing and their prefixes must give 0. I also expect the table to be back to the two constant entries. The policy's tier entries were there before IDs were switched on and have no number, so this also covers removing entries that carry 0.

Two small helpers carry the check. Numbers goes through the entries in Table and collects the non-zero numbers, keyed by number, with the prefix as the value so that a failure can name it. ExpectRetired takes such a collection from before a change and compares it with the cache as it is now. Both use only the lookups that the tests already call, so nothing is asked of the cache beyond its existing interface.

ExpectRetired has to be careful about reuse. I do not want the tests to dictate how numbers are chosen, and an allocator may legitimately give a freed number to a new entry in the same step. Demanding null for every number whose prefix is gone would then fail on correct behaviour. So a number must resolve to null only when no present entry holds it. When one does, the existing loop over want already requires that it lead to that entry's own record.

The check on the prefix is separate and does not depend on reuse. If the prefix is no longer in the table, GetID64FromNFLOGPrefix must return 0, which these tests already treat as meaning that there is no number. A prefix that stays in the table is left alone here, since its number is covered elsewhere.

I considered collecting all numbers handed out over the 600 steps and checking the whole collection each time. That grows with the run and mostly repeats questions already answered. Taking the numbers just before a step and checking them just after it is enough to catch a leak at the step that introduces it, and the cost stays proportional to the current table. It also makes the failing step the interesting one.

The helpers use EXPECT, so that one call can report several leaked numbers together. In the random loop that would let the test run on and repeat noise for the remaining steps. I therefore follow the call with an ASSERT_FALSE on HasFailure that prints the step, which matches how the table and gauge comparisons next to it stop at once and name the step.

Tier entries deserve a directed test of their own, because their lifetime is shared. With IDs on from the start, I activate a and b in ta and then deactivate b. The number of b's rule must be retired, while DPI|ta, DPE|ta, PPI|ta and PPE|ta must still have numbers that lead to their records. Without this half, a cache that retires the tier's numbers too early would be caught only by the random sequence, where the cause is harder to read.

Next a moves from ta to tb with the same single allow rule. The prefix API0|gnp/a does not contain the tier, so it survives the move, while the four entries of ta go. ExpectRetired covers those four. For the surviving prefix I check that its number resolves to a record whose Tier is tb, since a number still tied to the old record would report ta. I do not require the number itself to be the same as before the move, because I have not confirmed that the cache promises that when the record changes. Deactivating a then retires the rest.

These checks should pass with the cache as it stands, since the existing tests already treat an unheld number as null and a retired rule's number as gone. What remains to be confirmed by running them is that removal on deactivation and on a tier move goes through the same cleanup as the shrinking case, which is probably so. No existing check is loosened, and the comments at the top of the file and above the random test are extended to say what is now covered.

@@ -4,7 +4,8 @@
  * the others call OnPolicyActive and OnPolicyInactive directly. Small builders make the policies,
  * and Table reads the whole cache back from its dump, so that a leftover entry fails a test just
  * as a missing one does. The last test compares the cache after each random step with a table
- * worked out from the active policies alone.
+ * worked out from the active policies alone. The dump leaves out the 64-bit numbers, so Numbers
+ * collects them entry by entry, and ExpectRetired fails when one of them outlives its entry.
  */
 #include "tovak/calc/policy_lookups_cache.h"
 
@@ -87,6 +88,32 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The numbers in use: number -> prefix text, for the entries that have a number.
+std::map<uint64_t, std::string> Numbers(const PolicyLookupsCache& cache) {
+  std::map<uint64_t, std::string> out;
+  for (const auto& [prefix, _] : Table(cache)) {
+    const uint64_t n = cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString(prefix));
+    if (n != 0) out[n] = prefix;
+  }
+  return out;
+}
+
+// Checks the numbers taken before a change against the cache after it: a prefix that is gone has
+// no number, and a number that is no longer held leads to no rule.
+void ExpectRetired(const PolicyLookupsCache& cache, const std::map<uint64_t, std::string>& before) {
+  const auto table = Table(cache);
+  const auto now = Numbers(cache);
+  for (const auto& [n, prefix] : before) {
+    if (!table.contains(prefix)) {
+      EXPECT_EQ(cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString(prefix)), 0u) << prefix;
+    }
+    // A freed number may have been given to another entry, so only an unheld one must be null.
+    if (!now.contains(n)) {
+      EXPECT_EQ(cache.GetRuleIDFromID64(n), nullptr) << n << ", once " << prefix;
+    }
+  }
 }
 
 // Runs RuleIDs through both text forms and then through the predicates. The later checks pick rows
@@ -281,6 +308,50 @@
   }
   // A number that no entry holds gives null, the same answer as for the retired one above.
   EXPECT_EQ(cache.GetRuleIDFromID64(12345), nullptr);
+  EXPECT_EQ(cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString("API2|np/ns1/np1")), 0u);
+
+  // Now the whole policy goes, and the remaining numbers with it. The tier's entries, which never
+  // had a number, must go as well.
+  cache.OnPolicyInactive(key);
+  for (const auto& [p, id] : ids) {
+    EXPECT_EQ(cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString(p)), 0u) << p;
+    EXPECT_EQ(cache.GetRuleIDFromID64(id), nullptr) << p;
+  }
+  EXPECT_EQ(Table(cache).size(), 2u);  // DRI, DRE
+}
+
+// With IDs on from the start, the end-of-tier entries have numbers too. These must lead to their
+// entries while any policy of the tier is active, and to nothing after the last one has left.
+TEST(PolicyLookupsCache, TierNumbersLiveAsLongAsTheTier) {
+  PolicyLookupsCache cache;
+  cache.SetUseIDs();
+  const model::PolicyKey a{.name = "a", .kind = "GlobalNetworkPolicy"};
+  const model::PolicyKey b{.name = "b", .kind = "GlobalNetworkPolicy"};
+  cache.OnPolicyActive(a, Everywhere("ta", {"allow"}));
+  cache.OnPolicyActive(b, Everywhere("ta", {"allow"}));
+
+  auto before = Numbers(cache);
+  cache.OnPolicyInactive(b);
+  ExpectRetired(cache, before);
+  // a still counts for ta.
+  for (const auto* p : {"DPI|ta", "DPE|ta", "PPI|ta", "PPE|ta"}) {
+    const uint64_t n = cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString(p));
+    ASSERT_NE(n, 0u) << p;
+    EXPECT_EQ(cache.GetRuleIDFromID64(n), Lookup(cache, p)) << p;
+  }
+
+  // The rule's prefix does not name the tier, so it survives the move, but its number must lead
+  // to the record with the new tier.
+  before = Numbers(cache);
+  cache.OnPolicyActive(a, Everywhere("tb", {"allow"}));
+  ExpectRetired(cache, before);
+  const auto moved = cache.GetRuleIDFromID64(cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString("API0|gnp/a")));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Tier, "tb");
+
+  before = Numbers(cache);
+  cache.OnPolicyInactive(a);
+  ExpectRetired(cache, before);
 }
 
 // A tier's four end-of-tier entries are shared by its policies and must live exactly as long as
@@ -325,7 +396,8 @@
 }
 
 // Random activations, deactivations and tier moves: the table always equals one computed from
-// the policies that are active, and the gauge their number.
+// the policies that are active, and the gauge their number. The 64-bit numbers that a step frees
+// must stop leading to a rule in that same step.
 TEST(PolicyLookupsCache, RandomSequenceMatchesRecomputation) {
   // A fixed seed makes a failing step repeatable. The standard fixes the output of mt19937, and
   // pick takes it modulo n because the results of the standard distributions may differ between
@@ -344,6 +416,7 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
   for (int step = 0; step < 600; ++step) {
+    const auto before = Numbers(cache);
     const int id = static_cast<int>(pick(12));
     // About a third of the steps try to deactivate. If the chosen policy is not active, the step
     // activates it instead, so every step does something to the cache.
@@ -398,6 +471,9 @@
     }
     ASSERT_EQ(Table(cache), want) << "step " << step;
     ASSERT_EQ(cache.PoliciesGaugeValue(), static_cast<double>(active.size())) << "step " << step;
+    // The loop below visits present entries only, so the numbers of removed ones are checked here.
+    ExpectRetired(cache, before);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     // Every entry added while IDs are on has a number that maps back to it.
     for (const auto& [prefix, _] : want) {
       // The two constant entries belong to no policy, so their numbers are not checked.
